The player registry tests add players and look them up, but never replace one or take one out, although the registry offers both. A replacement that lands in the wrong place, a refused record that overwrites a good one, or a removal that leaves the player behind would pass these tests unnoticed.

Please cover replacing and removing players: the resulting order, what an entry fetched earlier still holds, refusal of records that cannot play, and adding a removed player again. The order matters because lists of players are read from the registry. The existing checks should stay as they are.

The registry test builds a slow-handed player from CasualPlayer(), passes it to Add, and reads the result back through Keys and Find. The loop over the bad records also calls only Add. PlayerRegistry has two more operations that change its contents, Put and Remove, and these checks say nothing about either. Put is probably the call behind reloading a player from a file, so a mistake there would show up as a wrong or misplaced player in every list that reads the registry.

The interface promises enough to test against without guessing. Put adds a player, or puts it in place of the one with its key, where that one stood. It returns an empty string on success and the reason otherwise. Remove returns true only when it took a player out, and it may take out a built-in one. An Entry is a shared pointer to a const record, so whoever holds one should keep the record it was given, even after that key is replaced.

I prefer a separate test to a longer version of the existing one. The existing test goes on to use its registry for a size check after the loop, and replacing or removing players in the middle would blur what that count means. A fresh PlayerRegistry starts from "expert, casual, random", so each expected order can be worked out from the few calls above it. The new test does need the same slow-handed record under two different keys. I therefore move its construction into a helper, SlowHand, which takes the key, and the existing test calls it with "slow-hand". The caption, the forComparison flag and the paddle speed of 150 are the same values as before, so the existing checks see an equal record.

A concrete input shows the gap. Suppose Put("casual") appended the new record behind the other ordinary players instead of replacing the old one where it stood. The present lines would still pass, because they never call Put. In the new test, the registry holds "expert, casual, slow-hand, random" before the call, and the same string is expected afterwards. The appended variant would give "expert, slow-hand, casual, random" and fail. The replaced entry must also show the caption 遅い手 and a paddle speed of 150, so a Put that silently did nothing fails as well.

The entry fetched before the replacement is the subtle case. A caller may hold it while another thread changes the registry, so it must still carry the casual player's own parameters. I compare it with CasualPlayer().parameters rather than with literal numbers, because the test is about the entry staying intact and not about which values the casual player has.

Refusal needs two checks. In the loop, every bad record now also goes through Put, and the size check of 4 that follows then shows that neither call let one in. I only ask that Put's answer is not empty, since its interface promises a reason but no particular wording. The loop uses no key that is already registered, so it cannot show whether a refused record damages an existing player. The new test covers that case by putting a "casual" record with a paddle speed of 0 and expecting the stored speed to remain 150.

For removal I take out "expert", a built-in player at the front of the list. Find must then give null, Keys must read "casual, slow-hand, random", and a second Remove of the same key must return false. Adding ExpertPlayer() again must succeed, because its key is free, and the player now comes after slow-hand but before random, which is kept for comparison. That gives "casual, slow-hand, expert, random" and pins that a player added again does not return to its old position.

One last check builds another PlayerRegistry and expects the three built-in keys in their usual order. It guards against a removal or replacement reaching the shared built-in records instead of this registry's own list. No production code has to change, and the expectations rest on the declared behaviour of Put, Remove, Add and Keys.

@@ -19,6 +19,16 @@
 namespace {
 
 const PlayerRecord* const AllPlayers[] = {&RandomPlayer(), &ExpertPlayer(), &CasualPlayer()};
+
+// A player made at run time: the casual one with a slow hand, under `key`.
+PlayerRecord SlowHand(const std::string& key) {
+    PlayerRecord slow = CasualPlayer();
+    slow.key = key;
+    slow.caption = "遅い手";
+    slow.forComparison = false;
+    slow.parameters.paddleSpeed = 150;
+    return slow;
+}
 
 // Where a ball's centre at (cx, cy), moving along (dx, dy) downwards, meets
 // the paddle's line (y = 489), bouncing off the side walls.
@@ -61,11 +71,7 @@
     EXPECT_EQ(registry.Find(""), nullptr);
     ASSERT_NE(registry.Find(DefaultPlayerKey), nullptr);
 
-    PlayerRecord slow = CasualPlayer();
-    slow.key = "slow-hand";
-    slow.caption = "遅い手";
-    slow.forComparison = false;
-    slow.parameters.paddleSpeed = 150;
+    const PlayerRecord slow = SlowHand("slow-hand");
     EXPECT_EQ(registry.Add(slow), "");
     EXPECT_EQ(registry.Keys(), "expert, casual, slow-hand, random");
     const PlayerRegistry::Entry found = registry.Find("slow-hand");
@@ -95,6 +101,7 @@
         r.caption = b.caption;
         r.parameters.paddleSpeed = b.paddleSpeed;
         EXPECT_EQ(registry.Add(r).rfind(b.problem, 0), 0u) << b.key;
+        EXPECT_FALSE(registry.Put(r).empty()) << b.key;
     }
     EXPECT_EQ(registry.All().size(), 4u);
 
@@ -114,6 +121,36 @@
         slowGame.step();
     }
     EXPECT_NE(Fingerprint(quick), Fingerprint(slowGame));
+}
+
+// A player can be replaced or taken out: the new record stands where the old
+// one stood, a refused one changes nothing, and an entry found before keeps
+// the record it had.
+TEST(PlayerRegistry, ReplacesAndTakesOutPlayers) {
+    PlayerRegistry registry;
+    EXPECT_EQ(registry.Put(SlowHand("slow-hand")), "");
+    EXPECT_EQ(registry.Keys(), "expert, casual, slow-hand, random");
+
+    const PlayerRegistry::Entry before = registry.Find("casual");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(registry.Put(SlowHand("casual")), "");
+    EXPECT_EQ(registry.Keys(), "expert, casual, slow-hand, random");
+    PlayerRecord broken = SlowHand("casual");
+    broken.parameters.paddleSpeed = 0;
+    EXPECT_FALSE(registry.Put(broken).empty());
+    const PlayerRegistry::Entry after = registry.Find("casual");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->caption, "遅い手");
+    EXPECT_EQ(after->parameters.paddleSpeed, 150);
+    EXPECT_EQ(before->parameters, CasualPlayer().parameters);
+
+    EXPECT_TRUE(registry.Remove("expert"));
+    EXPECT_EQ(registry.Find("expert"), nullptr);
+    EXPECT_EQ(registry.Keys(), "casual, slow-hand, random");
+    EXPECT_FALSE(registry.Remove("expert"));
+    EXPECT_EQ(registry.Add(ExpertPlayer()), "");
+    EXPECT_EQ(registry.Keys(), "casual, slow-hand, expert, random");
+    EXPECT_EQ(PlayerRegistry().Keys(), "expert, casual, random") << "another registry is untouched";
 }
 
 // What the help and the manual say of a player comes from its parameters.
